Other programs in the user's session read a window's visibility and the foreground window from the session's records, but Dorvik's entry does not follow its real window. The session window is registered as visible even while the form is not shown, as in a run without a window. It stays marked visible when the form is hidden, and activating the form by hand leaves the foreground record unchanged. While the session descriptor is being watched, the record should match the form's visibility from the start and follow its showing, hiding and activation. A minimised form still counts as visible.

The constructor registers the session window with a class name, the form's title and a window procedure, and it stops there. `CreateSessionWindow` takes a fourth parameter, `visible`, which defaults to true, so the entry says visible whatever state the form is in. After that, the only form property that reaches the entry through a Qt notification is the title, through the `windowTitleChanged` connection that calls `SetWindowCaption`. Visibility and activation have no such path.

This matters because these values are shared state. The window layer records visibility and the foreground window for every process of the user, and any process can query them through `IsWindowVisible` and `GetForegroundWindow`. A program that asks whether Dorvik is on screen therefore gets an answer that was fixed at registration, unless something else has since changed the record.

Take a form that is constructed but not yet shown. Under the present lines `IsWindowVisible(Handle())` is true right after the session is created, and it is still true after `form->show()` followed by `form->hide()`. With `form_->isVisible()` passed at registration and later changes followed, the same three moments give false, true and false. For activation, suppose another program's window holds the foreground record and the user clicks Dorvik. Today nothing in the Qt notifications updates the record, so it keeps the other handle. With activation followed, `GetForegroundWindow()` returns Dorvik's handle.

`QWidget` has a signal for title changes but none for showing, hiding or activation, so extending the existing connection is not possible. Overriding `showEvent`, `hideEvent` and `changeEvent` in the form would work, but it would make the form responsible for a handle that the session object owns. An event filter on the form keeps the job here, needs no signals or slots of its own, and so can be a small local `QObject` subclass without `Q_OBJECT`. It passes every event on by returning the base class's result, so the form still handles its events as before.

The filter's lifetime needs care, because it holds the window handle by value and must not use it after `DestroySessionWindow`. I make it a child of `notifier_`, which the destructor already resets before it destroys the window. Deleting the notifier deletes the filter, and Qt drops a destroyed filter from the watched object by itself. The title connection depends on the notifier in the same way, so both end at the same point and the class needs no new member. The cost is that without a descriptor nothing is followed after registration, which is already the rule for the caption. A descriptor of -1 means that the session could not start, so little is lost.

Minimising is the case most easily got wrong. Qt delivers hide and show events for it too, but marks them as spontaneous because they come from the window system, while `isVisible()` stays true. If the filter acted on them, a minimised Dorvik would be recorded as hidden, which contradicts the usual meaning of a visible window and the value used at registration. I therefore ignore spontaneous show and hide events and react only to those the program itself causes.

The form may already be shown and active when the session object is created. The visibility argument covers the first part, but the activation event has already passed and will not come again until the form loses activation and regains it. So I check `isActiveWindow()` once when the filter is installed and set the foreground record then. I do nothing on deactivation, because the record should name the window that takes over, and only that window's owner knows which one it is.

`ShowWindow` takes a show command, where `SW_HIDE` hides and any other command shows. `SW_HIDE` comes from `platform/Shell.h`, so that header has to be included. For showing I derive a named constant from `SW_HIDE`, since the contract only requires a different value. The CAD link's `RaiseMainWindow` callback probably sets the foreground window itself, and setting the same handle twice is harmless. The stay-on-top flag stays out of this, because `SetWindowTopmost` also calls the GUI's setter for a window of this process and could loop back into the form.

A test should create a session for an unshown form and expect the entry to be hidden, then show and hide the form and check the record after each step. It should also send the form a `WindowActivate` event while another session window is in the foreground and expect Dorvik's handle afterwards. A spontaneous hide should leave the entry visible. Finally, showing or hiding the form after the session object is destroyed must cause no window call, which pins down the filter's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Ties the main form to a session window. The constructor creates the window with the form's title
  * and routes WM_COPYDATA to the form. It watches the session descriptor so that pending messages
- * are dispatched from the Qt loop. It then installs a wait hook along with the CAD link's
+ * are dispatched from the Qt loop. While it does, the session window's caption, visibility and
+ * foreground state follow the form. It then installs a wait hook along with the CAD link's
  * own-window, raise and caption callbacks. The destructor removes all of these before it destroys
  * the window, so no callback outlives the form or the handle it captures.
  */
@@ -12,10 +13,48 @@
 #include "cadlink/link/CadWindowMessages.h"
 #include "cadlink/link/CadWindowOps.h"
 #include "platform/Session.h"
+#include "platform/Shell.h"
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
+
+namespace {
+
+// Any show command other than SW_HIDE shows a session window.
+constexpr int ShowCommand = SW_HIDE + 1;
+
+// Repeats the showing, hiding and activation of the form it is installed on in the session's
+// record of the form's window. The form handles its events as without it.
+class TFormStateFilter : public QObject {
+public:
+    TFormStateFilter(TWindowHandle wnd, QObject* parent) : QObject(parent), wnd_(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Spontaneous ones come from the window system when the form is minimised or
+            // restored; a minimised window still counts as visible.
+            if (!event->spontaneous())
+                ShowWindow(wnd_, event->type() == QEvent::Show ? ShowCommand : SW_HIDE);
+            break;
+        case QEvent::WindowActivate:
+            SetForegroundWindow(wnd_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWindowHandle wnd_;
+};
+
+}  // namespace
 
 TDorvikSession::TDorvikSession(TDorvikFrm* form) : form_(form)
 {
@@ -23,7 +62,8 @@
                                   [this](TWindowHandle, const TWindowMessage& message) -> std::intptr_t {
                                       // Every message other than WM_COPYDATA is answered with 0.
                                       return message.msg == WM_COPYDATA ? form_->WMCopyData(message) : 0;
-                                  });
+                                  },
+                                  form_->isVisible());
     const int fd = SessionDescriptor();
     if (fd >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -40,6 +80,13 @@
             if (handle_)
                 SetWindowCaption(handle_, title.toStdString());
         });
+    // The filter is the notifier's child, so it ends with the caption connection.
+    if (notifier_ && handle_) {
+        form_->installEventFilter(new TFormStateFilter(handle_, notifier_.get()));
+        // A form that is active already sends no activation event for it.
+        if (form_->isActiveWindow())
+            SetForegroundWindow(handle_);
+    }
     TCadWindowLayer layer = CadWindowLayer();
     layer.OwnWindow = [this] { return handle_; };
     layer.RaiseMainWindow = [this] {
@@ -67,8 +114,8 @@
     ops.MainCaption = nullptr;
     ops.SetMainCaption = nullptr;
     SetCadWindowOps(std::move(ops));
-    // The notifier goes before the window, which also drops the caption connection that still uses
-    // handle_.
+    // The notifier goes before the window, which also drops the caption connection and the form's
+    // event filter that still use the handle.
     notifier_.reset();
     if (handle_)
         DestroySessionWindow(handle_);
